The hostile-peer tests check that a flood ends and that a fresh login works afterwards. They do not show that a session already open is answered while another address floods the router, or that a master resetting its sessions or dropping connections in rounds leaves no process or memory behind. We want both covered.

The existing tests have gaps too. The thousand-connection peak is printed but never bounded, and the garbage and command-flood tests do not check memory at the end. Printed peaks always show zero zombies. Existing limits must stay as strict as they are.

The suite promises that the daemon stays up, serves the master and keeps its processes and memory bounded. Its opening comment names connection floods, garbage, endless lines and command floods. Two ordinary kinds of hostility are absent. One is a flood that runs beside a session the master already has open. The other is a master that goes away without finishing.

The thousand-connection test logs in with a new session only after the flood. A daemon that starved an existing session for the length of the flood, and then recovered, would pass that test. So I want a session that is logged in first and keeps asking `identify` until the router has refused the flood.

That needs two threads. The flood object goes into the second thread, because both its construction and the wait for its closes take time, and the test thread does the asking. The loop ends when the flood is over or when a reply is wrong, so a failure does not keep it going. The flood thread sets an atomic flag, while its counts are plain variables that I read only after the join. No `ASSERT` may stand between starting that thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the program.

The reply check has to look at both ends. `Peer::exchange` returns whatever it has when the wait runs out, so a matching prefix alone would accept a truncated answer. I require the reply to begin with the name and id lines and to hold the version line exactly once. A reply that stops after `ID: 4` therefore counts as unanswered, and the failure message gives the number of the request.

For peers that leave, `Peer::reset` already does what I need: it resets the connection instead of closing it in order. What matters is the stage at which it happens, because the connection process is then waiting or working in a different place. I take six stages: after the greeting, inside the user name, at the password prompt, logged in, inside a command, and with a thousand `help` replies unread. In the last stage the process may well be writing when the reset arrives, and not reading.

Twenty peers reach each stage before any of them resets. The test first requires at least twenty processes more than the baseline. Without that lower bound, the later check that they are gone could pass because they had never been there. After the resets, the process count must be back within ten seconds and the memory must be near the baseline. I expect the read or write error to end each process, which is probably how the daemon already treats a closed connection.

A single round cannot show slow accumulation, so a further test opens a hundred connections, waits until all are greeted, drops them, and does this five times. Each round must settle before the next one starts. The peak over all rounds is then held to a hundred extra processes. If every round left ten processes behind, the first round would already fail, and the trace would name it.

These cases need the same two judgements as the present ones: a census during the attack is bounded, and the daemon settles afterwards. Today those comparisons are written out test by test, and they have drifted apart. `ConnectionsFromTheMasterWaitOutTheirTimeOut` and `ManySessionsOfTheMasterAtOnce` check the memory at the end, while the garbage test and the command-flood test only call `back_to_before(10)`. Copying the comparisons three more times would invite more drift, so I put them into two fixture helpers that old and new cases share.

The bounding helper takes the base census as a parameter because the command-flood test compares with a census taken after login, not with `before_`. It also takes a label for `SCOPED_TRACE`, since a failure would otherwise point only at a line inside the helper. The old message "one session runs one command at a time" survives as that label.

The limits keep their values. For the two hundred idle connections, with a baseline of one process and a slack of zero, the old comparison allows 1 + 200 + 0 = 201 processes, and the helper computes the same 201 from `base.processes + extra + process_slack()`. The memory side still uses `pss_allowance_kb`, which measures its allowance against the baseline of `start()`, so the comparison with `session` gives the same figure as before.

The thousand-connection test does gain a limit. Its `during` census is only printed today, so a peak of 5000 processes would pass as long as they were gone within twenty seconds. With the same baseline of one and zero slack, the new limit is 1 + 1001 = 1002: one process for each refused connection and one for the master's session, which the peak also covers. A peak of 5000 then fails. I leave the runner's peak with its process limit alone, because I would have to check first how much memory a runner process takes.

The sampler has a smaller fault. It keeps maxima for `processes`, `pss_kb` and `rss_kb` but never touches `zombies`, although `describe` prints that field. If a sample finds 3 live processes and 4 zombies, the peak reads 3 processes and 0 zombies, which is a false measurement. With its own maximum it reads 4. I keep this as a reported figure and set no limit on it, because how promptly the daemon reaps its children is something the checks here do not establish.

Settling checks the process count first and takes a fresh census for the memory afterwards, in the order the old code used. The helper returns that census, so the tests that print an "after" figure print exactly the one that was judged. In the garbage and command-flood tests the return value is ignored, and the memory comparison is what they gain. I expect it to hold there, since the connection processes that did the work are gone by then.

I leave `client_timeout` at its default in the new tests. A long value would separate "ended because the peer left" from "ended by the time-out" more sharply, but I would have to check which values the daemon accepts. Finally, `std::function`, `std::unique_ptr` and `std::vector` now appear directly in this code, so their headers belong among the includes, and the opening comment should name the two new kinds of peer.

@@ -1,10 +1,14 @@
 // The router control daemon against hostile peers: connection floods from
 // another address and from the master's, binary garbage and endless lines,
-// and a master that floods commands on one session and on many. The daemon
-// must stay up and serve the master, and its processes and memory must stay
-// bounded.
+// a master that floods commands on one session and on many, and a master that
+// resets its sessions or drops its connections. The daemon must stay up and
+// serve the master, on a session already open as on a fresh one, and its
+// processes and memory must stay bounded.
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,8 @@
             if (c.processes > peak_.processes) peak_.processes = c.processes;
             if (c.pss_kb > peak_.pss_kb) peak_.pss_kb = c.pss_kb;
             if (c.rss_kb > peak_.rss_kb) peak_.rss_kb = c.rss_kb;
+            // Reported only; no test sets a limit on them.
+            if (c.zombies > peak_.zombies) peak_.zombies = c.zombies;
             // Samples every 20 ms; a spike shorter than that can go unseen.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
           }
@@ -94,6 +100,23 @@
   bool back_to_before(int seconds) {
     return eventually([&] { return census(daemon_->pid()).processes <= before_.processes; }, seconds);
   }
+  // Holds `during` to what `base` shows plus `extra` processes: their number may go over that only
+  // by the slack, and the memory may grow only by the allowance for `extra` processes.
+  void expect_bounded(const std::string& what, const Census& during, const Census& base, int extra) {
+    SCOPED_TRACE(what);
+    EXPECT_LE(during.processes, base.processes + extra + process_slack())
+        << describe(base) << " / " << describe(during);
+    EXPECT_LE(during.pss_kb, base.pss_kb + pss_allowance_kb(extra)) << describe(base) << " / " << describe(during);
+  }
+  // The extra processes are gone within `seconds`, and then the memory is back near the baseline,
+  // with no allowance for extra processes. Returns the census that was judged, for the report.
+  Census expect_settled(const std::string& when, int seconds) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(back_to_before(seconds)) << describe(census(daemon_->pid()));
+    Census after = census(daemon_->pid());
+    EXPECT_LE(after.pss_kb, before_.pss_kb + pss_allowance_kb(0)) << describe(before_) << " / " << describe(after);
+    return after;
+  }
   // Measures every allowance against the baseline taken in start().
   long pss_allowance_kb(int extra_processes) const { return zarn_test::pss_allowance_kb(before_, extra_processes); }
 
@@ -115,8 +138,9 @@
   // The sampler is stopped only after the master's session, so the peak covers the flood and that
   // session.
   Census during = peak.stop();
-  EXPECT_TRUE(back_to_before(20)) << describe(census(daemon_->pid()));
-  Census after = census(daemon_->pid());
+  // One process per refused connection at most, and one for the master's own session.
+  expect_bounded("1000 connections from another address", during, before_, 1000 + 1);
+  Census after = expect_settled("after the flood", 20);
   size_t log_size = scene_.log().size();
   std::cout << "[ measured ] before " << describe(before_)
             << "; peak during 1000 connections from another address: " << describe(during) << "; after "
@@ -125,8 +149,50 @@
   EXPECT_EQ(occurrences(scene_.log(), "[127.0.0.2]["), 1000);
   // Each refused connection costs one short-lived process and one log line.
   EXPECT_LT(log_size, 1000u * 200) << "bytes of log for 1000 refused connections";
-  // An allowance for zero extra processes: after the flood, memory must be back near the baseline.
-  EXPECT_LE(after.pss_kb, before_.pss_kb + pss_allowance_kb(0)) << describe(before_) << " / " << describe(after);
+}
+
+TEST_F(RouterHostileTest, AnOpenSessionIsAnsweredThroughoutAFlood) {
+  start();
+  Peer master(kMasterAddress, 30);
+  ASSERT_EQ(master.login(), kAccepted);
+  // This baseline already counts the logged-in session.
+  Census session = census(daemon_->pid());
+  constexpr int kFlood = 500;
+  // Written by the flooding thread and read only after the join.
+  int connected = 0;
+  int closed = 0;
+  std::string failure;
+  // Read by this thread while the flood runs, hence atomic.
+  std::atomic<bool> flood_over{false};
+  PeakCensus peak(daemon_->pid());
+  std::thread flooder([&] {
+    ConnectionFlood flood(kOtherAddress, kRouterPort, kFlood);
+    connected = flood.connected();
+    failure = flood.failure();
+    eventually([&] { return flood.closed_by_peer() == flood.connected(); }, 40);
+    closed = flood.closed_by_peer();
+    flood_over = true;
+  });
+  // No ASSERT before the join: leaving the test with the thread running would end the program.
+  int asked = 0;
+  bool answered = true;
+  do {
+    ++asked;
+    std::string reply = master.exchange("identify", "Version: 1.2.0\r\n");
+    // Both ends of the reply are checked, since a read that timed out returns only a part.
+    answered = reply.rfind("Name: test-router\r\nID: 4\r\n", 0) == 0 && occurrences(reply, "Version: 1.2.0\r\n") == 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (answered && !flood_over);
+  flooder.join();
+  EXPECT_TRUE(answered) << "no whole reply to identify number " << asked;
+  EXPECT_EQ(connected, kFlood) << failure;
+  EXPECT_EQ(closed, kFlood) << "connections from another address that the router closed";
+  EXPECT_EQ(master.exchange("quit", "222 Good Bye.\r\n"), "222 Good Bye.\r\n");
+  Census during = peak.stop();
+  expect_bounded("a flood beside an open session", during, session, kFlood);
+  Census after = expect_settled("after the flood and the session", 20);
+  std::cout << "[ measured ] open session asked " << asked << " times during " << kFlood
+            << " connections from another address: peak " << describe(during) << "; after " << describe(after) << "\n";
 }
 
 TEST_F(RouterHostileTest, ConnectionsFromTheMasterWaitOutTheirTimeOut) {
@@ -141,18 +207,14 @@
   // Each idle connection holds a process of its own: at least one per connection, and at most that
   // many plus the slack.
   EXPECT_GE(during.processes, before_.processes + kConnections) << describe(during);
-  EXPECT_LE(during.processes, before_.processes + kConnections + process_slack()) << describe(during);
-  EXPECT_LE(during.pss_kb, before_.pss_kb + pss_allowance_kb(kConnections))
-      << describe(before_) << " / " << describe(during);
+  expect_bounded("idle connections of the master", during, before_, kConnections);
   expect_master_served("with 200 idle connections of the master");
   // Every one is closed after the login's read time-out.
   EXPECT_TRUE(eventually([&] { return flood.closed_by_peer() == kConnections; }, 20))
       << flood.closed_by_peer() << " closed";
-  EXPECT_TRUE(back_to_before(10)) << describe(census(daemon_->pid()));
-  Census after = census(daemon_->pid());
+  Census after = expect_settled("after the time-outs", 10);
   std::cout << "[ measured ] before " << describe(before_) << "; " << kConnections
             << " idle connections of the master: " << describe(during) << "; after " << describe(after) << "\n";
-  EXPECT_LE(after.pss_kb, before_.pss_kb + pss_allowance_kb(0)) << describe(before_) << " / " << describe(after);
 }
 
 TEST_F(RouterHostileTest, GarbageAndEndlessLinesEndOnlyTheirOwnConnection) {
@@ -207,12 +269,11 @@
     // 16LL << 20 is 16,777,216 bytes.
     EXPECT_LT(outcome.bytes_sent, 16LL << 20) << "bytes the router took before it closed";
     // The census may hold this connection's one process on top of the baseline, plus the slack.
-    EXPECT_LE(during.processes, before_.processes + 1 + process_slack()) << describe(during);
-    EXPECT_LE(during.pss_kb, before_.pss_kb + pss_allowance_kb(1)) << describe(before_) << " / " << describe(during);
+    expect_bounded("while the stream runs", during, before_, 1);
     std::cout << "[ measured ] " << c.name << ": " << outcome.bytes_sent << " bytes sent before the close; during "
               << describe(during) << "\n";
   }
-  EXPECT_TRUE(back_to_before(10)) << describe(census(daemon_->pid()));
+  expect_settled("after the streams", 10);
   expect_master_served("after the garbage");
 }
 
@@ -240,8 +301,7 @@
   EXPECT_EQ(occurrences(replies, "Unkown command\r\n"), kCommands / 2);
   // "222 Good Bye.\r\n" is 15 characters, so it must be the last thing received.
   EXPECT_EQ(replies.substr(replies.size() - 15), "222 Good Bye.\r\n");
-  EXPECT_LE(during.processes, session.processes + process_slack()) << "one session runs one command at a time";
-  EXPECT_LE(during.pss_kb, session.pss_kb + pss_allowance_kb(0)) << describe(session) << " / " << describe(during);
+  expect_bounded("one session runs one command at a time", during, session, 0);
   std::cout << "[ measured ] one session, " << kCommands << " commands: session " << describe(session) << "; peak "
             << describe(during) << "\n";
 
@@ -265,7 +325,7 @@
   // Runs one after another: at most one runner process above the baseline.
   EXPECT_LE(run_during.processes, with_session.processes + 1 + process_slack()) << describe(run_during);
   std::cout << "[ measured ] one session, " << kRuns << " runner commands: peak " << describe(run_during) << "\n";
-  EXPECT_TRUE(back_to_before(10)) << describe(census(daemon_->pid()));
+  expect_settled("after both sessions", 10);
 }
 
 TEST_F(RouterHostileTest, ManySessionsOfTheMasterAtOnce) {
@@ -292,15 +352,88 @@
   Census during = peak.stop();
   EXPECT_EQ(complete, kSessions) << "sessions answered in full";
   // One connection process per session at most, plus the slack.
-  EXPECT_LE(during.processes, before_.processes + kSessions + process_slack()) << describe(during);
-  EXPECT_LE(during.pss_kb, before_.pss_kb + pss_allowance_kb(kSessions))
-      << describe(before_) << " / " << describe(during);
-  EXPECT_TRUE(back_to_before(10)) << describe(census(daemon_->pid()));
-  Census after = census(daemon_->pid());
+  expect_bounded("many sessions at once", during, before_, kSessions);
+  Census after = expect_settled("after the sessions", 10);
   std::cout << "[ measured ] " << kSessions << " sessions x " << kEach << " commands: before " << describe(before_)
             << "; peak " << describe(during) << "; after " << describe(after) << "\n";
-  EXPECT_LE(after.pss_kb, before_.pss_kb + pss_allowance_kb(0)) << describe(before_) << " / " << describe(after);
   expect_master_served("after the sessions");
 }
 
+TEST_F(RouterHostileTest, AMasterThatResetsItsSessionsLeavesNothingBehind) {
+  start();
+  // Brings a fresh connection to the point at which it is reset.
+  struct Stage {
+    const char* name;
+    std::function<void(Peer&)> reach;
+  };
+  const Stage stages[] = {
+      {"after the greeting", [](Peer& p) { EXPECT_EQ(p.read_until("\r\n"), "220 Zarn Router Server\r\n"); }},
+      {"inside the user name",
+       [](Peer& p) {
+         p.read_until("\r\n");
+         p.send("de");
+       }},
+      {"at the password prompt",
+       [](Peer& p) {
+         p.read_until("\r\n");
+         p.send("demo\r\n");
+         p.read_until("\r\n");
+       }},
+      {"logged in", [](Peer& p) { EXPECT_EQ(p.login(), kAccepted); }},
+      {"inside a command",
+       [](Peer& p) {
+         EXPECT_EQ(p.login(), kAccepted);
+         p.send("identi");
+       }},
+      {"with a thousand replies unread",
+       [](Peer& p) {
+         EXPECT_EQ(p.login(), kAccepted);
+         std::string batch;
+         for (int i = 0; i < 1000; ++i) batch += "help\r\n";
+         p.send(batch);
+       }},
+  };
+  constexpr int kPeers = 20;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (int i = 0; i < kPeers; ++i) {
+      peers.push_back(std::make_unique<Peer>());
+      stage.reach(*peers.back());
+    }
+    Census during = census(daemon_->pid());
+    // The processes must have been there, or their absence later would prove nothing.
+    EXPECT_GE(during.processes, before_.processes + kPeers) << describe(during);
+    expect_bounded("before the resets", during, before_, kPeers);
+    for (auto& peer : peers) peer->reset();
+    Census after = expect_settled("after the resets", 10);
+    std::cout << "[ measured ] " << kPeers << " sessions reset " << stage.name << ": before the resets "
+              << describe(during) << "; after " << describe(after) << "\n";
+  }
+  expect_master_served("after all the resets");
+}
+
+TEST_F(RouterHostileTest, RoundsOfDroppedConnectionsDoNotAddUp) {
+  start();
+  constexpr int kRounds = 5;
+  constexpr int kConnections = 100;
+  PeakCensus peak(daemon_->pid());
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ConnectionFlood flood(kMasterAddress, kRouterPort, kConnections);
+    ASSERT_EQ(flood.connected(), kConnections) << flood.failure();
+    // Greeted first, so that each connection has its process when it is dropped.
+    ASSERT_TRUE(eventually([&] { return flood.greeted() == kConnections; }, 30)) << flood.greeted() << " greeted";
+    flood.close_all();
+    ASSERT_TRUE(back_to_before(10)) << describe(census(daemon_->pid()));
+  }
+  // The peak over all rounds is that of one round.
+  Census during = peak.stop();
+  expect_bounded("all rounds", during, before_, kConnections);
+  Census after = expect_settled("after the last round", 10);
+  std::cout << "[ measured ] " << kRounds << " rounds of " << kConnections << " dropped connections: peak "
+            << describe(during) << "; after " << describe(after) << "\n";
+  expect_master_served("after the dropped connections");
+}
+
 }  // namespace
